In a PDF listing, a name or path with right-to-left text is wrapped in bidi isolates so that it cannot disturb the rest of its line. The wrapping fails when that text itself holds Unicode isolate characters without a partner. A stray end closes our isolate early, and a stray start leaves it open over the columns that follow, so fields can be drawn in the wrong places. The isolates must enclose the whole wrapped text, whatever isolate characters it holds, without dropping any of them. Wrapped text whose isolate characters are paired must produce the same line as today.

The writer protects the columns of a line by putting kIsolateStart before a name and kIsolateEnd after it whenever isolateName is true. The Path column does the same around m_shownPath and the name together when isolatePath is true. In both columns exactly one start and one end are written, regardless of what lies between them. That is only correct if the text in between contains no isolate characters, or contains them in proper pairs.

File names give no such guarantee. U+2066, U+2067 and U+2068 start an isolate and U+2069 ends one, and all four are ordinary characters to a file system. They can easily end up in a name, for example when it is pasted from a document or a chat that inserts them around mixed text. appendOneLine does not help, because it only replaces bytes below 0x20 and the byte 0x7F, and none of these characters has such a byte in UTF-8.

The bidi algorithm pairs an end with the nearest open start before it, and it cannot know which of them came from the writer. Take a name made of the Hebrew letter alef, then U+2069, then x. Today the Name column holds our start, alef, U+2069, x and our end. The U+2069 from the name closes our isolate right after alef, so x stands outside it, and our own end then matches nothing.

The opposite case reaches further along the line. For alef, then U+2067, then x, today's column holds our start, alef, U+2067, x and our end. Our end now closes the U+2067 from the name, so our own start stays open until the end of the line. Size, attributes and every later column then lie inside the isolate that was meant for the name alone, and they can be ordered by its direction.

The remedy is to make the number of characters we add depend on the text. I count the ends that have no start before them and the starts that have no end after them. Then I write one start plus one more for each unmatched end, and one end plus one more for each unmatched start. The unmatched characters find their partners among the extra ones, and the outermost pair always spans the whole text.

With that rule the first example becomes two starts, alef, U+2069, x and one end. The inner start pairs with the U+2069 from the name, and the outer one still covers x. The second example becomes one start, alef, U+2067, x and two ends, so the first end closes the U+2067 and the second closes our start. Text with no isolate characters, or with only paired ones, has both counts at zero and gets exactly one start and one end, as it does now.

I considered removing the unmatched characters from the name, or writing them as a question mark the way control bytes are. Both would be shorter, but they change the name that the listing reports, and copying it out of the PDF would no longer give the real name. Adding partners keeps every isolate character of the name in the line. It also leaves appendOneLine alone, whose contract is to write only the control bytes differently.

The count has to respect order, so comparing totals is not enough. A name with U+2069 followed by U+2067 has one of each, yet neither is paired with the other. Scanning from left to right handles this: an end reduces the number of open starts if there is one, and otherwise counts as unopened. For that name both counts are one, so two starts and two ends are written.

The Path column needs one count over the folder's path and the name in sequence, because the two share their isolates. A start in a folder's name may be closed by an end in the file's name, and counting them separately would add characters that nobody needs. Scanning m_shownPath first and entry.name second, with the counts carried over, gives the right answer. The path passed for a folder ends in a slash, so no character can be split across the two texts. Scanning the raw name is also safe, because appendOneLine leaves the bytes of these characters untouched and the question mark it writes is not one of them.

The scan itself is cheap. All four characters begin with the bytes E2 81 in UTF-8, so a search for that pair skips nearly every name in one pass, and only the third byte has to be examined. A damaged name that stops right after those two bytes must not be read past its end, so the scan returns there. I could keep the folder's counts per level instead of rescanning m_shownPath, but that would need new members in the class. The scan only runs when isolatePath is true, so rescanning seems acceptable.

Which texts are isolated does not change: isolateName and isolatePath are computed exactly as before, and hasRightToLeft keeps that decision. The text listing is meant to keep names byte for byte, and since the scan and the added characters depend on those two flags, it probably stays untouched. The code that draws the PDF will now sometimes meet nested isolates. It probably handles them through the normal bidi algorithm, but that still has to be checked with such a name.

A test should build a writer with isolateNames on and compare whole lines. It should cover a right-to-left name with an unmatched end, one with an unmatched start, one with an end followed by a start, and one with a proper pair, which must keep a single added start and end. For the Path column it should have a folder whose name holds a start and a file whose name holds the matching end, and expect one added pair around both. A name that ends in the bytes E2 81 is worth one more case.

@@ -4,7 +4,8 @@
  * order and in pairs. They keep m_shownPath, the one-line form of the current folder's path, along
  * with stacks of earlier lengths and right-to-left flags, so that leaving a folder restores the
  * parent's state by cutting rather than rebuilding. m_line is assigned afresh for each entry and
- * keeps its buffer.
+ * keeps its buffer. The isolates put around a name or a path are matched to the isolate characters
+ * that the text holds itself, so that they enclose the whole of it.
  */
 #include "ListingLineWriter.h"
 
@@ -17,8 +18,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace zintrel {
+
+namespace {
+
+// Counts the isolate characters of a text that are left without a partner. A file name may hold
+// any of them in any order, and the bidi algorithm pairs them with the ones this writer adds.
+struct IsolateBalance {
+    std::size_t unopened = 0; // ends (U+2069) with no start before them
+    std::size_t unclosed = 0; // starts (U+2066, U+2067, U+2068) with no end after them
+
+    // Goes on from the texts scanned before, as if this one followed them directly.
+    void scan(std::string_view text)
+    {
+        // The four characters share the first two of their three UTF-8 bytes.
+        static constexpr std::string_view kLead = "\xE2\x81";
+        for (std::size_t at = text.find(kLead); at != std::string_view::npos;
+             at = text.find(kLead, at + kLead.size())) {
+            const std::size_t last = at + kLead.size();
+            // A damaged name may stop in the middle of a character.
+            if (last == text.size())
+                return;
+            const auto byte = static_cast<unsigned char>(text[last]);
+            if (byte >= 0xA6 && byte <= 0xA8) {
+                ++unclosed;
+            } else if (byte == 0xA9) {
+                if (unclosed > 0)
+                    --unclosed;
+                else
+                    ++unopened;
+            }
+        }
+    }
+};
+
+// One start for the text as a whole, and one more for each end in it that lacks its start.
+void openIsolates(std::string& out, const IsolateBalance& balance)
+{
+    for (std::size_t i = 0; i <= balance.unopened; ++i)
+        out += kIsolateStart;
+}
+
+// One end for each start in the text that lacks its end, and one for the text as a whole.
+void closeIsolates(std::string& out, const IsolateBalance& balance)
+{
+    for (std::size_t i = 0; i <= balance.unclosed; ++i)
+        out += kIsolateEnd;
+}
+
+} // namespace
 
 // Option values are copied here, so later edits to the options do not reach this writer. The
 // separator is fieldSpacing blanks: 2 gives two blanks, and 0 gives an empty separator.
@@ -81,11 +131,14 @@
     // start costs the PDF's drawing dearly, and names without such text cannot move.
     const bool isolateName = m_isolateNames && hasRightToLeft(entry.name);
     if (m_showName) {
-        if (isolateName)
-            m_line += kIsolateStart;
+        IsolateBalance balance;
+        if (isolateName) {
+            balance.scan(entry.name);
+            openIsolates(m_line, balance);
+        }
         appendOneLine(m_line, entry.name);
         if (isolateName)
-            m_line += kIsolateEnd;
+            closeIsolates(m_line, balance);
         m_line += m_separator;
     }
     if (m_showSize) {
@@ -109,17 +162,23 @@
         m_line += m_separator;
     }
     if (m_showPath) {
-        // The name and the folder's path share one pair of isolates, so right-to-left text in
-        // either one isolates both.
+        // The name and the folder's path share their isolates, so right-to-left text in either
+        // one isolates both.
         const bool isolatePath = isolateName || m_shownPathRightToLeft;
-        if (isolatePath)
-            m_line += kIsolateStart;
+        IsolateBalance balance;
+        if (isolatePath) {
+            // In the order of the line: an end in the name may close a start in the path. The
+            // path ends in '/', so no character is split between the two.
+            balance.scan(m_shownPath);
+            balance.scan(entry.name);
+            openIsolates(m_line, balance);
+        }
         // The Path column is the current folder's text followed by the name, so it is right only
         // while the last folderEntered was for this entry's folder.
         m_line += m_shownPath;
         appendOneLine(m_line, entry.name);
         if (isolatePath)
-            m_line += kIsolateEnd;
+            closeIsolates(m_line, balance);
         m_line += m_separator;
     }
     if (m_showLevel) {
